When a document fails to parse, the reported line and reason come from the last error libxml2 raised, not the first. An unclosed element in the middle of a text is therefore typically reported as a premature end at the bottom, which sends the user to the wrong place. Much stored XML also sits on one long line, where a line number alone says little.

Report the first error that makes the document fail, and add its column to the reason text when libxml2 knows it. The message for a refused document type declaration must stay as it is.

When a parse fails, Run fills out.error from one of three sources. A document type declaration noted by RefuseSubset gets a fixed text, otherwise xmlCtxtGetLastError supplies the line and message, and if there is no such error a generic sentence is used. The middle source is the weak one. The serror hook is SilentStructured, which has an empty body, so every error passes by unrecorded and only the last one remains in the parser context when Run looks.

That matters because libxml2 does not stop at the first fatal error. It marks the document as not well formed and usually reads on, raising further errors that follow from the first. Take the text "<a>\n<b>\n</a>\n". The closing tag on line 3 does not match b, and that is the real mistake. The parser then treats b as closed, reaches the end with a still open, and raises a second error there. Under the present lines out.error.line is 4 and the reason speaks of a premature end in a. With the first error kept, the line is 3 and the reason speaks of the mismatch between b and a. In a longer document the distance between the two lines grows with everything that follows the mistake.

The hook that is silent today is the natural place to catch the first error, since libxml2 calls it for each one in order. RefuseSubset already shows how a hook reaches per-parse state: it casts its context to the parser context and reads _private. I use the same route and widen the struct behind it, renaming it to ParseGuard because it no longer concerns only document type declarations. Calling xmlStopParser on the first error would be an alternative, but it would change how the parse ends, while recording only changes what is reported.

Not everything that reaches the hook fails the document. Warnings come through it, and so do some recoverable errors. Run rejects a document when wellFormed or nsWellFormed is cleared, so the hook should keep errors that correspond to those flags: anything at level XML_ERR_FATAL, and namespace errors at level XML_ERR_ERROR. I cannot simply test the flags inside the hook, because libxml2 clears them after it has raised the error. If nothing qualifies, the existing call to xmlCtxtGetLastError stays as a fallback, so no failure ends up with less information than it has now.

The hook runs inside C code, so I do not want to build a std::u16string there, where a failed allocation would throw through libxml2 frames. xmlCopyError duplicates the error into an xmlError held by ParseGuard, and the conversion waits until Run is back in C++ code. The copy owns its strings, so the struct needs a destructor that calls xmlResetError, and it must not be copyable. The hook also returns early when _private is null, in case libxml2 uses a nested context without it.

For the column, libxml2 puts the value in int2 of the error, with 0 meaning that it is not known. ParseError has only line and reason, and other code relies on that struct, so the column goes at the end of the reason text. An error with int2 equal to 11 gets " (column 11)" after the trimmed message, and one with int2 equal to 0 keeps the message alone. A small helper does this for both the recorded error and the fallback, so the two read alike. The column is where the parser noticed the problem, which can be slightly after the character at fault.

ParseText and ParseBytes both go through Run, so document loads, file loads and schema loads all gain the better report. The hr values and the condition for rejecting a document do not change, and the branch for a refused document type declaration still comes first with its own text and line. A caller comparing whole libxml2 messages would notice the suffix, though that is probably rare, because that wording belongs to the library.

A test should parse the text above and expect S_FALSE, line 3 and a reason that contains "(column". A single undefined namespace prefix, as in "<p:a/>", should report line 1 and also carry a column, which covers the namespace rule. A text with a DOCTYPE should still give exactly "A document type declaration is not allowed here." with no suffix. It is better not to pin an exact column, since that number depends on how libxml2 counts.

@@ -14,8 +14,6 @@
 
 namespace xmlstore {
 namespace {
-
-void SilentStructured(void*, xmlErrorPtr) {}
 
 bool IsXmlSpace(xmlChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -75,15 +73,42 @@
   docNode->children = pi;
 }
 
-struct DtdGuard {
-  bool seen = false;
+// What the SAX hooks note during one parse.
+struct ParseGuard {
+  bool seen = false;  // a refused document type declaration, and its line
   long line = 0;
+  xmlError firstError{};  // the first error that fails the document; code 0 when none
+
+  ParseGuard() = default;
+  ParseGuard(const ParseGuard&) = delete;
+  ParseGuard& operator=(const ParseGuard&) = delete;
+  ~ParseGuard() { xmlResetError(&firstError); }
 };
+
+// The line of an error, and its message followed by the column when libxml2 knows it.
+XmlDocHolder::ParseError Describe(const xmlError& e) {
+  XmlDocHolder::ParseError error;
+  error.line = e.line;
+  error.reason = FromUtf8(TrimXmlSpace(e.message != nullptr ? e.message : ""));
+  if (e.int2 > 0) error.reason += u" (column " + FormatDecimal(e.int2) + u")";
+  return error;
+}
+
+// SAX hook: keeps the first error that fails the document. libxml2 reads on after it, and the
+// errors it raises then are mostly consequences of the first.
+void KeepFirstError(void* ctx, xmlErrorPtr error) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  if (ctxt == nullptr || ctxt->_private == nullptr || error == nullptr) return;
+  auto* guard = static_cast<ParseGuard*>(ctxt->_private);
+  const bool fails = error->level == XML_ERR_FATAL ||
+                     (error->domain == XML_FROM_NAMESPACE && error->level == XML_ERR_ERROR);
+  if (fails && guard->firstError.code == XML_ERR_OK) xmlCopyError(error, &guard->firstError);
+}
 
 // SAX hook: a document type declaration in a text ends the parse at once.
 void RefuseSubset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-  auto* guard = static_cast<DtdGuard*>(ctxt->_private);
+  auto* guard = static_cast<ParseGuard*>(ctxt->_private);
   guard->seen = true;
   guard->line = ctxt->input != nullptr ? ctxt->input->line : 0;
   xmlStopParser(ctxt);
@@ -98,10 +123,10 @@
     out.hr = platform::E_OUTOFMEMORY;
     return out;
   }
-  DtdGuard guard;
+  ParseGuard guard;
   ctxt->_private = &guard;
   if (ctxt->sax != nullptr) {
-    ctxt->sax->serror = SilentStructured;
+    ctxt->sax->serror = KeepFirstError;
     ctxt->sax->warning = nullptr;
     ctxt->sax->error = nullptr;
     if (refuseDtd) ctxt->sax->internalSubset = RefuseSubset;
@@ -117,9 +142,10 @@
     if (guard.seen || (doc != nullptr && wellFormed)) {
       out.error.line = guard.line;
       out.error.reason = u"A document type declaration is not allowed here.";
+    } else if (guard.firstError.code != XML_ERR_OK) {
+      out.error = Describe(guard.firstError);
     } else if (const xmlError* e = xmlCtxtGetLastError(ctxt); e != nullptr && e->code != 0) {
-      out.error.line = e->line;
-      out.error.reason = FromUtf8(TrimXmlSpace(e->message != nullptr ? e->message : ""));
+      out.error = Describe(*e);
     } else {
       out.error.reason = u"The document is empty or not well formed.";
     }
